A character followed by a variation selector is drawn in the form the selector asks for, but that form is lost as soon as a combining mark follows the selector. The character then appears with its usual glyph, both in PDF output and on other devices. For a name, that is the wrong character form. When the layout gives the character its usual glyph with the marks as separate glyphs, and one of the font's faces has the requested form, draw that form with the marks where the layout puts them. Other characters should be drawn as they are today.

The need comes from how `drawOne` decides whether a character deserves more than `drawText`. It asks `endsWithSelector`, which looks only at the last code of the text. A cell of text in this program is a character together with the selectors and combining marks after it, so the selector can sit in the middle. In that case `endsWithSelector` is false and the text goes to `painter.drawText`. The layout of this Qt ignores variation selectors, so the usual glyph comes out.

The PDF path has the same gap by another route. `drawGroup` draws a character as text whenever it has no kept glyph, and `glyphOf` gives nothing when the layout yields anything but one run with one glyph. A character with a separate mark glyph is therefore passed to `drawText` without any look at its selector. Both paths need the same answer, so I let `drawGroup` call `drawOne` in that case. `drawOne` is defined further down, so it needs a declaration above `drawGroup`.

Take 葛 followed by U+E0102 and U+0301, in a face that has the form and gives the mark its own glyph. Today the last code is U+0301, so `drawOne` skips its selector branch and draws the usual 葛 with the accent. With the new code, `markedForm` sees three codes with a selector in second place. It computes `plain` as 1 and `selected` as 3, because the selector takes a surrogate pair. It then asks `selectedForm` about the first three UTF-16 units only. The layout's run of two glyphs becomes one run with the form and another with the accent, and both are drawn. For 葛 and U+E0102 alone, the existing branch still answers first, so that result does not move.

I considered making `glyphOf` return several glyphs, but its contract is one glyph or none, and the kept glyphs rest on that. Looking up the selector in the middle of the text inside `glyphOf` would be worse: if the layout had composed character and mark into a single glyph, replacing that glyph would lose the mark. So `glyphOf` keeps its contract and the marked case lives in its own function, used only for drawing. The cost is that such a character is laid out again each time it is drawn, which I accept because these sequences should be rare.

The main risk is replacing the wrong glyph. The layout may join the character and its marks, as can happen with a keycap sequence such as 1, U+FE0F, U+20E3, or it may choose another face for the whole text. `markedForm` therefore finds the character's usual glyph through `glyphOf` and replaces a glyph only when a run of the same face starts with that index. I search the runs instead of taking the first one, because I don't want to depend on their order when the marks come from a different face. If no run matches, or no face has the form, the list is empty and `drawText` runs as before.

The form may come from another family than the usual glyph, and one `QGlyphRun` holds one face. For that reason the form always gets its own run and the remaining glyphs of the old run stay in theirs. When the marks already came from a separate run, nothing remains, and the empty run is not appended. Positions are kept as the layout gave them, so the marks are not moved to suit the new form.

Those positions have to be measured from the baseline, which `glyphOf` already does by subtracting the line's ascent. I move the layout and that subtraction into `laidOutRuns`, which handles every glyph of every run, and let both functions use it. For a single glyph the arithmetic is the same as before. The ascent must be that of the full text, since a mark from another face could change it; this is also why I compare only face and index with the usual glyph, not position.

A test should draw a character with a selector and a mark, using a font that has the form, and compare it with the same text without the selector: the two should differ, both on an image and in a PDF. A second test should use a selector the font has no form for and expect the same output as `drawText`. How underlined fonts look when the marks are in a separate run still has to be checked, because a run can carry its own line.

@@ -132,6 +132,9 @@
         return std::nullopt;
     return QPointF(*x, *y);
 }
+
+// Draws one character in the painter's font and frame without taking it from the store.
+void drawOne(QPainter& painter, const QString& character);
 
 // Draws the glyph at `first` and the ones after it that share its face, turn and stretch as one
 // run in the first one's frame, which places every glyph where its own frame would; gives the
@@ -146,7 +149,7 @@
     if (painter.transform() != frame)
         painter.setTransform(frame);
     if (!leadGlyph) {
-        painter.drawText(QPointF(0, 0), lead.text);
+        drawOne(painter, lead.text);
         return first + 1;
     }
     QList<quint32> indexes{leadGlyph->index};
@@ -205,8 +208,59 @@
     return !codes.isEmpty() && IsVariationSelector(codes.back());
 }
 
+// The glyphs the layout gives a text, placed from the text's baseline origin.
+QList<QGlyphRun> laidOutRuns(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (!line.isValid())
+        return {};
+    // The layout puts the baseline an ascent below its top; the text calls put it at the point.
+    QList<QGlyphRun> runs = layout.glyphRuns();
+    for (QGlyphRun& run : runs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position -= QPointF(0, line.ascent());
+        run.setPositions(positions);
+    }
+    return runs;
+}
+
+// The runs of a character with marks after its variation selector: the form the selector asks
+// for in place of the character's usual glyph, and the marks where the layout puts them. None
+// where no face has the form or the layout does not give the character its usual glyph.
+QList<QGlyphRun> markedForm(const QFont& font, const QString& character) {
+    const QList<uint> codes = character.toUcs4();
+    if (codes.size() < 3 || !IsVariationSelector(codes[1]))
+        return {};
+    const qsizetype plain = QChar::requiresSurrogates(codes[0]) ? 2 : 1;
+    const qsizetype selected = plain + (QChar::requiresSurrogates(codes[1]) ? 2 : 1);
+    const std::optional<QGlyphRun> usual = GlyphShapes::glyphOf(font, character.left(plain));
+    QList<QGlyphRun> runs = laidOutRuns(font, character);
+    const auto lead = std::find_if(runs.begin(), runs.end(), [&usual](const QGlyphRun& run) {
+        return usual && run.rawFont() == usual->rawFont() &&
+               run.glyphIndexes().startsWith(usual->glyphIndexes().front());
+    });
+    if (lead == runs.end())
+        return {};
+    const std::optional<FaceGlyph> form =
+        selectedForm(font, lead->rawFont(), character.left(selected));
+    if (!form)
+        return {};
+    QGlyphRun marks = *lead;
+    marks.setGlyphIndexes(lead->glyphIndexes().sliced(1));
+    marks.setPositions(lead->positions().sliced(1));
+    lead->setRawFont(form->face);
+    lead->setGlyphIndexes({form->index});
+    lead->setPositions({lead->positions().front()});
+    if (!marks.isEmpty())
+        runs.append(marks);
+    return runs;
+}
+
 // One glyph drawn as its text; a character with a variation selector as its glyph, which holds
-// the form the selector asks for.
+// the form the selector asks for, together with the glyphs of the marks after the selector.
 void drawOne(QPainter& painter, const QString& character) {
     if (endsWithSelector(character))
         if (const std::optional<QGlyphRun> glyph =
@@ -214,7 +268,11 @@
             painter.drawGlyphRun(QPointF(0, 0), *glyph);
             return;
         }
-    painter.drawText(QPointF(0, 0), character);
+    const QList<QGlyphRun> marked = markedForm(painter.font(), character);
+    for (const QGlyphRun& run : marked)
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    if (marked.isEmpty())
+        painter.drawText(QPointF(0, 0), character);
 }
 
 } // namespace
@@ -228,16 +286,10 @@
 }
 
 std::optional<QGlyphRun> GlyphShapes::glyphOf(const QFont& deviceFont, const QString& character) {
-    QTextLayout layout(character, deviceFont);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (!line.isValid() || runs.size() != 1 || runs.front().glyphIndexes().size() != 1)
-        return std::nullopt;
-    // The layout puts the baseline an ascent below its top; the text calls put it at the point.
+    const QList<QGlyphRun> runs = laidOutRuns(deviceFont, character);
+    if (runs.size() != 1 || runs.front().glyphIndexes().size() != 1)
+        return std::nullopt;
     QGlyphRun glyph = runs.front();
-    glyph.setPositions({runs.front().positions().front() - QPointF(0, line.ascent())});
     if (const std::optional<FaceGlyph> form =
             selectedForm(deviceFont, glyph.rawFont(), character)) {
         glyph.setRawFont(form->face);
